Wrapped report fields should honour soft hyphens (U+00AD). Today the wrapper treats a soft hyphen like any other character: it takes up width, stays in the wrapped lines, and never serves as a place to break, so a long word is cut at an arbitrary letter even when its author marked where it may be divided. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen, also at the end of a partly filled line. Unused soft hyphens should not appear in the wrapped lines. Text without soft hyphens must wrap exactly as it does now.

When a word does not fit on the current line, `wrap` flushes that line and then deals with the word alone. If the word is wider than `limit`, the inner loop grows `n` one character at a time while `word.left(n + 1)` still fits, and emits that head as a line. The result fills the column, but the cut falls on whichever letter happens to be last. A soft hyphen is just one more character in that count: it is measured with the rest of the word and copied into the output.

That wastes information the text already carries. U+00AD means that the word may be divided here, with a hyphen shown only if the division happens. Narrow memo columns with long words are where this matters most. The layout code passes the component's text and width to `wrap` and keeps the returned lines, so `wrap` is the right place to resolve the marks: whatever it returns is what gets laid out.

Take an example in which every character, the soft hyphen included, is 1 mm wide. The text is "uma responsabilidade" with soft hyphens after "respon" and after "sabili", and the width is 10 mm. The long word measures 18 mm, so "uma" is flushed. The loop then takes ten characters, which are "respon", the soft hyphen and "sab", and leaves "ili", the other soft hyphen and "dade" for the last line. Both marks survive in the output, and neither decides a break.

With the new behaviour the word measures 16 mm without its marks. After "uma" and a blank there are 6 mm left, and "respon-" needs 7 mm, so "uma" still stands alone. On an empty line "respon-" fits, while "responsabili-" would need 13 mm. The lines become "uma", "respon-" and "sabilidade", the last one exactly 10 mm wide. At a width of 11 mm the room after "uma" is 7 mm, so the result is "uma respon-" and "sabilidade".

I considered leaving the marks in the source and skipping them wherever a word is measured or copied. That would spread the special case through the line builder and every width computation, and the builder could no longer return plain slices of the source. Instead I take the marks out once, before any view into the text is created, and remember the offsets where they stood. Every later slice is then clean by construction, and a word finds its own marks from its offset in the source. The carriage-return normalisation already swaps `source` for a rewritten string, so this follows the same pattern. It has to run after that step, because turning "\r\n" into "\n" shifts the offsets.

Choosing the break is one small function, `hyphenatedHead`, used both for the rest of a partly filled line and for an over-long word on an empty line. It walks the marks strictly inside the word in ascending order and keeps the last one whose head plus a hyphen fits in the given room. It can stop at the first head that is too wide, since the heads only grow. A mark at the very start or end of a word is ignored, so no line consists of a lone hyphen and no word gains one at its end.

If no marked head fits, it returns 0 and the character-by-character cut runs as before, without a hyphen. That fallback matters for a column narrower than the first syllable, because the loop must always consume at least one character. After such a cut the remainder goes through the same loop again, so a later mark can still be used. The tolerance of 1e-6 in `limit` carries over to the new comparisons, because the room is derived from `limit` in both places.

`LineBuilder` needs one more operation. A line ending in an inserted hyphen is not a slice of the source, so `hyphenate` turns the slice into built text and appends the character. The comment on the class says that built text arises only from extra blanks, which stops being true, so it has to mention the hyphen too.

For text without U+00AD the extra cost is one scan for the character, and `hyphenatedHead` returns at once when there are no marks. No string is copied, and the lines come out the same. Text made up only of soft hyphens becomes empty after they are taken out and should give a single empty line, as a text of only line feeds does. `width` itself does not change, so callers that measure a string directly get the same number as today.

A test should pin down the example at 10 mm and 11 mm, using widths derived from `width` rather than fixed millimetres, since real advances differ per letter. It should also cover a marked word that fits whole and comes back without its marks, a column too narrow for the first marked head, marks at the edges of a word, and marks combined with "\r\n". The existing comparisons against the plain wrapper probably contain no soft hyphens, and they guard the unchanged behaviour.

@@ -1,4 +1,6 @@
 #include "TextMeasurer.h"
+
+#include <algorithm>
 
 namespace tcecv::report {
 
@@ -33,8 +35,39 @@
 
 namespace {
 
+constexpr char16_t kSoftHyphen = u'\u00ad';
+
+/// `text` without its soft hyphens; `breaks` gets the offsets in the result where they stood, ascending.
+QString withoutSoftHyphens(const QString& text, QList<qsizetype>& breaks)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c == kSoftHyphen) breaks << plain.size();
+        else plain += c;
+    }
+    return plain;
+}
+
+/// Length of the longest head of `word`, a view into `source`, that ends at one of `breaks` and
+/// fits in `room` with a hyphen after it; 0 when there is none.
+qsizetype hyphenatedHead(const TextMeasurer::Metrics& metrics, const QString& source,
+                         const QList<qsizetype>& breaks, QStringView word, double room)
+{
+    if (breaks.isEmpty()) return 0;
+    const qsizetype from = word.data() - source.constData();
+    const double hyphen = metrics.width(u"-");
+    qsizetype best = 0;
+    auto it = std::upper_bound(breaks.cbegin(), breaks.cend(), from);
+    for (; it != breaks.cend() && *it < from + word.size(); ++it) {
+        if (metrics.width(word.left(*it - from)) + hyphen > room) break;
+        best = *it - from;
+    }
+    return best;
+}
+
 /// One output line being filled: a slice of the source while its words sit one blank apart,
-/// built text only when the source had more blanks between them.
+/// built text only when the source had more blanks between them or the line ends in an added hyphen.
 class LineBuilder {
 public:
     explicit LineBuilder(const QString& source) : m_source(source) {}
@@ -56,6 +89,12 @@
         if (m_slice) m_built = QStringView(m_from, m_to).toString(), m_slice = false;
         m_built += u' ';
         m_built += word;
+    }
+    /// Ends the line with a hyphen the source does not have.
+    void hyphenate()
+    {
+        if (m_slice) m_built = QStringView(m_from, m_to).toString(), m_slice = false;
+        m_built += u'-';
     }
     void flushTo(QStringList& lines)
     {
@@ -90,6 +129,12 @@
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         source = &normalised;
     }
+    // Soft hyphens only mark where a word may be divided: they are neither measured nor returned.
+    QList<qsizetype> breaks;
+    if (source->contains(kSoftHyphen)) {
+        normalised = withoutSoftHyphens(*source, breaks);
+        source = &normalised;
+    }
     QStringView all(*source);
     while (all.endsWith(u'\n')) all.chop(1);
     const double limit = width + 1e-6;
@@ -106,12 +151,25 @@
                 lineW += space + ww;
                 continue;
             }
+            const qsizetype fit = line.isEmpty() ? 0 : hyphenatedHead(*this, *source, breaks, word, limit - lineW - space);
+            if (fit > 0) {
+                line.append(word.left(fit));
+                line.hyphenate();
+                word = word.mid(fit);
+                ww = this->width(word);
+            }
             line.flushTo(lines);
             lineW = 0;
             while (ww > limit && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && this->width(word.left(n + 1)) <= limit) ++n;
-                lines << word.left(n).toString();
+                qsizetype n = hyphenatedHead(*this, *source, breaks, word, limit);
+                const bool hyphenated = n > 0;
+                if (!hyphenated) {
+                    n = 1;
+                    while (n < word.size() && this->width(word.left(n + 1)) <= limit) ++n;
+                }
+                QString head = word.left(n).toString();
+                if (hyphenated) head += u'-';
+                lines << head;
                 word = word.mid(n);
                 ww = this->width(word);
             }
